An age word is understood only when it opens a character name. `ageForm` reads "YOUNG THOMAS" as Thomas at another age, but gives nothing for "THOMAS (YOUNG)", "THOMAS, YOUNG" or "THOMAS - YOUNG". Worse, the cue "THOMAS, YOUNG AND ELAINE" yields a third speaker called "YOUNG".

Accept an age word set off after the name by brackets, a comma or a spaced dash, with the same base and stage as the leading form. In a shared cue, keep an age word after a comma with its name, even though a surname like YOUNG is then joined too. BABY and TEEN after a comma stay separate speakers, and "GUARD (YOUNG)" stays a stranger.

`ageForm` flattens the name, takes the text before the first blank, lower-cases it and looks it up in an inline list of age words. If that first word is not in the list, the function returns a default `AgeForm`, so the position of the age word decides everything. Writers also put the age after the name, as in "THOMAS (YOUNG)", and that spelling never gets past the first lookup.

With "THOMAS (YOUNG)" the present lines find the blank after THOMAS, set `first` to "thomas", miss the list and return an empty base. With "THOMAS, YOUNG" the first word is "thomas," with its comma, which misses as well. "THOMAS(YOUNG)" does not even reach the list, because a name without a blank returns early. After the change the three names give base "THOMAS" and stage "young", which is what "YOUNG THOMAS" gives today.

The comma spelling causes a second problem in `cueSpeakers`. Once a cue is split at its separator, the first half is cut at each comma and every non-empty piece becomes a speaker. "THOMAS, YOUNG AND ELAINE" therefore gives "THOMAS", "YOUNG" and "ELAINE", and the middle one is nobody. The parser builds speaker keys from this result, so the extra name probably travels further than this function. Teaching only `ageForm` about the comma would leave that in place, so the two functions have to agree on the spelling.

I keep the leading form first and try the trailing form only when the first word is no age word or the name has no blank. That order protects the existing answers. "YOUNG THOMAS" takes the same path as before, and "OLD MAN" still gives nothing. A name with an age word at both ends, such as "YOUNG ANNA (OLD)", also keeps its present reading, with stage "young" and base "ANNA (OLD)". It is an odd name, and I see no reason to change its result here.

I require punctuation around a trailing age word. Accepting any last word would be simpler, but "THOMAS YOUNG" is an ordinary first name and surname, and it would turn into Thomas at another age. Brackets, a comma and a dash between blanks all show that the writer is qualifying the name. The dash needs its blanks so that the hyphen inside "MIDDLE-AGED" is not taken for a separator. I accept the hyphen, the en dash and the em dash, since writing software often replaces one with another.

For brackets, the name must end in a closing bracket, and the text after the last opening bracket must be exactly one listed age word. "THOMAS (V.O.)" therefore still gives nothing, and so does "THOMAS ()", because an empty string is not in the list. The length passed to `substr` cannot wrap around: the closing bracket is the last character, so an opening bracket is at least one position before it.

The comma needs more care than the other two, because in a cue it also separates speakers. BABY and TEEN are both age words and person nouns, so "ANNA, BABY AND BORIS" can well mean three people, and it gives three today. I leave that alone by refusing person nouns after a comma, and `ageForm` applies the same rule so that the two functions cannot disagree. In brackets or after a dash there is no such doubt, so "ANNA (TEEN)" gives stage "teen".

One ambiguity remains, and I accept it. In "JONES, YOUNG AND SMITH" the middle word may be a surname, and the cue now gives "JONES, YOUNG" and "SMITH" instead of three names. The words alone cannot settle this, and an age word directly after a name seems the likelier meaning in a cue. A longer piece is not affected: in "THOMAS, YOUNG ANNA AND ELAINE" the piece "YOUNG ANNA" is not a lone age word, so it stays a speaker of its own.

The rule that a lone person noun describes a stranger has to hold for both spellings. Today it sits at the end of `ageForm`, so I move it into a small helper that both paths call. "GUARD (YOUNG)" then gives nothing, just as "YOUNG GUARD" does. A base that contains no word at all, as in "(YOUNG)", is refused by the same test.

The inline list in `ageForm` repeats `kAgeStages` word for word, and a comment there says so. A third lookup makes the copy a real liability, because a word added in one place would be understood only in some positions. I use `kAgeStages` everywhere and correct the comment that mentions the separate list. Since the words are the same, this does not alter any result for the leading form.

No signature changes and `AgeForm` keeps its two fields, so callers compile as they are. The cast code passes upper-cased member names to `ageForm`, and the stages it gets back come from the same vocabulary as before. Whether a bracketed age survives in a member name depends on how cue extensions are handled earlier, and that still has to be checked. The comma and dash spellings probably arrive intact either way.

Tests should pin down base and stage for "THOMAS (YOUNG)", "THOMAS, YOUNG", "THOMAS - YOUNG" and one Russian name such as "АННА (МОЛОДАЯ)". They should expect an empty base for "THOMAS YOUNG", "THOMAS (V.O.)", "GUARD (YOUNG)" and "ANNA, BABY". For `cueSpeakers`, "THOMAS, YOUNG AND ELAINE" should give "THOMAS, YOUNG" and "ELAINE", while "ANNA, BORIS AND CLARA" and "ANNA, BABY AND BORIS" should each still give three names. The existing checks on "YOUNG THOMAS" and "OLD MAN" cover the leading form.

@@ -5,7 +5,8 @@
  * ordered chain of tests on a span and the text before it, and the first test that matches decides
  * the kind. secondaryHeading builds on that result to judge whole lines, and actionStart finds
  * where an action begins inside a span. cueSpeakers splits a cue naming several speakers, and
- * ageForm splits an age word off a cue name.
+ * ageForm splits an age word off a cue name, whether it opens the name or is set off after it by
+ * brackets, a comma or a dash.
  */
 #include "capitals.h"
 
@@ -145,8 +146,8 @@
 // the span an action: she SCREAMS.
 const Words kSubjects = {"he", "she", "it",  "they", "who", "which", "that",
                          "we", "i",   "you", "он",   "она", "оно",   "они"};
-// Any of these anywhere in a span marks a Person ("YOUNG ANNA"); ageForm checks the same words
-// through its own inline list.
+// Any of these anywhere in a span marks a Person ("YOUNG ANNA"). ageForm splits the same words off
+// a name, and cueSpeakers keeps one that follows a comma with the name before it.
 const Words kAgeStages = {"young",     "younger",   "adult",    "old",      "older",       "elderly",
                           "teen",      "teenage",   "little",   "baby",     "middle-aged", "grown",
                           "молодой",   "молодая",   "юный",     "юная",     "старый",      "старая",
@@ -155,10 +156,54 @@
 // as a number rather than a second speaker.
 const Words kCounts = {"one",    "two",    "three", "four", "five", "six", "seven", "eight", "nine", "ten",
                        "eleven", "twelve", "#1",    "#2",   "#3",   "1",   "2",     "3",     "4",    "5"};
+// What may stand between a name and an age word after it, besides brackets. The dashes need their
+// blanks, so the hyphen of "MIDDLE-AGED" is no separator.
+const Words kStageSeparators = {",", " - ", " – ", " — "};
 
 // True only for a non-empty run of ASCII digits: "12" passes, while "#2" and "" do not.
 bool digitsOnly(std::string_view w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the name left after taking off an age word can be someone at another age. "OLD MAN" and
+// "GUARD (YOUNG)" describe a stranger, so a lone person noun is refused, as is a base without words.
+bool namedBase(std::string_view base) {
+  std::vector<std::string> bw = text::words(text::lower(base));
+  return !bw.empty() && (bw.size() > 1 || !personNounGender(bw[0]));
+}
+
+// True when a piece after a comma is an age word for the name before it: "THOMAS, YOUNG". "baby" and
+// "teen" are person nouns too, so after a comma they count as somebody else.
+bool stageAfterComma(std::string_view piece) {
+  std::string w = text::lower(piece);
+  return in(w, kAgeStages) && !personNounGender(w);
+}
+
+// Reads an age word set off after a flattened name: "ANNA (YOUNG)", "ANNA, YOUNG", "ANNA - YOUNG".
+// "THOMAS YOUNG" has no separator and stays a plain name.
+AgeForm trailingStage(std::string_view name) {
+  size_t cut = std::string_view::npos;
+  std::string stage;
+  if (text::endsWith(name, ")")) {
+    cut = name.rfind('(');
+    if (cut == std::string_view::npos) return {};
+    stage = text::lower(text::trimView(name.substr(cut + 1, name.size() - cut - 2)));
+  } else {
+    for (std::string_view sep : kStageSeparators) {
+      size_t p = name.rfind(sep);
+      if (p == std::string_view::npos) continue;
+      std::string w = text::lower(text::trimView(name.substr(p + sep.size())));
+      if (sep == "," ? !stageAfterComma(w) : !in(w, kAgeStages)) continue;
+      cut = p;
+      stage = w;
+      break;
+    }
+  }
+  // An empty stage is in no list, so cut is a real position from here on.
+  if (!in(stage, kAgeStages)) return {};
+  std::string base = text::trim(name.substr(0, cut));
+  if (!namedBase(base)) return {};
+  return {base, stage};
 }
 
 // "screams", "yanks", "rings": an English verb with a third-person "s" that is no plural noun we know.
@@ -439,7 +484,11 @@
       size_t comma = a.find(',', from);
       std::string part =
           text::trim(std::string_view(a).substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-      if (!part.empty()) out.push_back(part);
+      // "THOMAS, YOUNG AND ELAINE": the age word stays with the name before it
+      if (!out.empty() && stageAfterComma(part))
+        out.back() += ", " + part;
+      else if (!part.empty())
+        out.push_back(part);
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
@@ -453,27 +502,22 @@
   return {name};
 }
 
-// Splits a cue such as "YOUNG ANNA" into {"ANNA", "young"}: the base keeps its capitals and the
-// stage is lower-cased. A default AgeForm means the name has no age form.
+// Splits a cue such as "YOUNG ANNA", "ANNA (YOUNG)" or "ANNA, YOUNG" into {"ANNA", "young"}: the
+// base keeps its capitals and the stage is lower-cased. A default AgeForm means the name has no age
+// form.
 AgeForm ageForm(std::string_view upperName) {
   std::string n = text::flatten(upperName);
   size_t sp = n.find(' ');
-  // A one-word name such as "ANNA" has no stage.
-  if (sp == std::string::npos) return {};
   std::string first = text::lower(std::string_view(n).substr(0, sp));
-  // These are the same stages as kAgeStages; any other first word gives no age form.
-  if (!in(first, {"young",  "younger", "adult",       "old",       "older",    "elderly",  "teen",    "teenage",
-                  "little", "baby",    "middle-aged", "grown",     "молодой",  "молодая",  "юный",    "юная",
-                  "старый", "старая",  "маленький",   "маленькая", "взрослый", "взрослая", "пожилой", "пожилая"}))
-    return {};
+  // An age word that opens the name wins; otherwise one may still follow it, even without a blank:
+  // "ANNA(YOUNG)".
+  if (sp == std::string::npos || !in(first, kAgeStages)) return trailingStage(n);
   // The base is everything after the first space, trimmed, so "OLD ANNA MARIE" gives base "ANNA
   // MARIE".
   std::string base = text::trim(std::string_view(n).substr(sp + 1));
-  // "OLD MAN", "YOUNG WOMAN" describe a stranger, not someone at another age
-  std::vector<std::string> bw = text::words(text::lower(base));
   // Only a lone person noun is rejected, so "OLD MAN" returns the default while "OLD MAN SMITH"
   // keeps base "MAN SMITH".
-  if (bw.empty() || (bw.size() == 1 && personNounGender(bw[0]))) return {};
+  if (!namedBase(base)) return {};
   return {base, first};
 }
 
